When a command line is refused, the message suggests the right spelling only if the parameter is an exact switch name with the wrong or missing leading characters. A plain typo such as "/PROCES" gets no hint, and neither do "/help", "/PROFILE Shop", "/PROFILE:Shop", "-platform=xcb" or "-Platform". The person then has to compare the parameter with the whole list. Please make the refusal suggest the intended switch, profile or Qt option for slips like these, including "/PROFILE=<name>" when the profile name is missing. What is accepted and what is refused must not change, and parameters that resemble nothing should still get no suggestion.

The suggestion comes from MeantSwitch. It trims the parameter, strips the leading dashes and slashes, puts one slash back and looks for an exact own switch or a /PROFILE= prefix. That repairs a wrong or missing mark and nothing else. As soon as one letter of the name is wrong, OwnSwitch finds nothing and the person gets only a quoted word.

"/PROCES" shows the gap. The stripped text is "PROCES", and with the slash restored it equals the parameter, so the function returns an empty string at the comparison with param. The refusal names "/PROCES" and then lists the switches the program takes. This is the most ordinary mistake there is, and it is exactly the one that goes without a hint.

Some exact names are missed too. "/help" takes the same early return, because it already has its single slash. "/PROFILE Shop" arrives as two parameters, and "/PROFILE" alone does not start with "/PROFILE=". "-platform=xcb" is a real Qt option, but the table allows its value only in a second parameter, and MeantSwitch never looks at the Qt table.

I want one rule instead of a special case for each of these. A parameter is taken apart into a word, an optional value after the first "=" or ":", and whether it began with a dash or a slash. The word is then measured against the own switches, the profile switch and Qt's names, and the nearest one wins. The names come from the existing tables and from ProfileSwitch, so a switch entered in OwnSwitches later is suggested without further work.

For the measure I count a letter left out, added or mistyped, or two neighbouring letters swapped, as one slip each. Counting the swap as one matters: "/PORCESS" would otherwise be two slips from "process", although it is a single error of the fingers. A prefix comparison would be shorter to write, but it misses an error near the start of the word.

The limit needs more care than the measure, because a wrong suggestion is worse than none. I allow one slip for every four letters of the name, rounded down. That gives one for "process", "profile" and "check", and two for "override". With one in three, "--version" would be two slips from "session" and would be answered with a Qt option that has nothing to do with it. Under the chosen limit it gets no suggestion. The short names "h" and "?" have a limit of zero, so they match only exactly.

A word without a dash or a slash is a different matter. "PROCESS" gets a suggestion today and must keep it, so an exact name still counts. A misspelling does not count there, because a bare word is more likely a stray value, for example the second half of an unquoted profile name. "Chuck" is one letter from "check", and proposing /CHECK for it would be silly.

Values need their own rules. An own switch takes none, so "/CHECK=0" gets no proposal: offering /CHECK could be the opposite of what was meant. For the same reason "-reverse=1" gets none. An option that does take a value is written the way the table allows, so "-platform=xcb" gives "-platform xcb" and "-stile=fusion" gives "-style=fusion". For Qt's options I put quotes around a value with a blank in it, since without them the blank could not be told from the one before the value.

The profile switch needs the following parameter as well. UnknownText receives only the unknown parameters, so two neighbours in that list need not have been neighbours on the command line. I therefore build each suggestion in the loop of ReadCommandLine, where params and i are at hand, and pass params.value(i + 1), which is empty at the end. The next parameter is used as the name only if it has no leading dash or slash and IsProfileName takes it.

With "/PROFILE" and "Shop", the present text quotes both words and suggests nothing. The new text begins: Unknown arguments "/PROFILE" (did you mean /PROFILE=Shop?), "Shop". The second word stays in the list because it really is an argument the program did not take, and line.Unknown still holds both. Accepting the two-parameter form would be a larger decision about the command line, and I do not want to make it through a message.

With no name at hand the suggestion is "/PROFILE=<name>", the same notation that the refusal already uses. This changes one existing hint slightly: "-profile=" now gets "/PROFILE=" as its suggestion, which is an empty name, and will get "/PROFILE=<name>". The other suggestions given today come out the same, for instance "/PROCESS" for "--process" and "/PROFILE=Shop" for "-profile=Shop", with the letter case of the name kept.

Help has several spellings in OwnSwitches, so "/h", "/?" and "/help" could each be answered with a different one. I answer all of them with "--help", the spelling the refusal itself lists. Qt's options are suggested only for a parameter that begins with a dash, because they are never written with a slash, and always with one dash. A wrong letter case counts as no slip, so "-Platform" is answered with "-platform".

None of this touches what is accepted. The suggestion is computed after a parameter has already reached line.Unknown, and it ends up only in the first problem of the refusal. Callers that ask Refused() get the same answer as before. The tests call ReadCommandLine with lists of parameters, so I still have to check whether one of them compares a whole refusal text for a parameter that now gets a hint.

A test should pin the pairs of parameter and hint: "/PROCES" and "/PORCESS" with /PROCESS, "/?" with --help, "/PROFILE:Shop" with /PROFILE=Shop, and "-platform=xcb" with -platform xcb. It should also pin the silent cases "/FOO", "--version", "Chuck" and "/CHECK=0", since a limit loosened later would show there first. Finally, "/PROFILE" followed by "/PROCESS" should give /PROFILE=<name> and still set the Process flag.

@@ -3,21 +3,27 @@
  * switches, exit codes, missing settings and profile folders. ReadCommandLine tries each parameter
  * in a fixed order: first as one of the program's own switches, then as /PROFILE=, then as one of
  * Qt's options (taking its value along). Anything else is kept as unknown. Unknown parameters open
- * the refusal, each with the switch it most resembles, and the other problems follow in the order
- * they were met, joined by "; ". The remaining functions only format text from the values they are
- * given.
+ * the refusal, each with the switch or option it most resembles (none when it is near to none), and
+ * the other problems follow in the order they were met, joined by "; ". The remaining functions only
+ * format text from the values they are given.
  */
 #include "CommandLine.h"
 #include "Acct_Base.h"
 #include "Form_Main.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 // Compared against an upper-cased parameter, so it must stay upper case; "/profile=Shop" matches
 // as well.
 const QString ProfileSwitch = QStringLiteral("/PROFILE=");
+
+// The one spelling of the help switch that a refusal suggests, whichever was nearly given.
+const QString HelpSwitch = QStringLiteral("--help");
 
 // The program's own switches, each a whole parameter in any letter case.
 struct TSwitch {
@@ -42,7 +48,8 @@
 };
 // Names carry no dash and are compared case-sensitively. An option with TakesValue but not
 // ValueAfterEquals is only taken in two parameters, so "-platform xcb" is taken while
-// "-platform=xcb" ends up unknown. "-style=fusion" and "-style fusion" are both taken.
+// "-platform=xcb" ends up unknown, and the refusal suggests the former. "-style=fusion" and
+// "-style fusion" are both taken.
 const TQtOption QtOwnOptions[] = {
     {"platform", true, false},
     {"platformpluginpath", true, false},
@@ -86,7 +93,7 @@
         return nullptr;
     // "--style=fusion" becomes "style=fusion", with "=" at index 5, so name is cut to "style" and
     // inlineValue is set; style allows that. For "-platform=xcb" the same cut gives "platform",
-    // which refuses an inline value, so nullptr is returned.
+    // which refuses an inline value, so nullptr is returned and MeantSwitch names the right form.
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     if (equals >= 0) {
         inlineValue = true;
@@ -98,32 +105,124 @@
     return nullptr;
 }
 
-// The switch a person most likely meant by a parameter written with dashes or without its slash;
-// empty when it resembles none.
-QString MeantSwitch(const QString& param)
-{
-    // Strips every leading dash and slash, then puts back exactly one slash: "--process" becomes
-    // "process" and then "/process", which OwnSwitch matches to "/PROCESS".
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A leading dash or slash marks a parameter as meant for a switch or an option.
+bool HasMark(const QString& param)
+{
+    return param.startsWith(QLatin1Char('-')) || param.startsWith(QLatin1Char('/'));
+}
+
+// A parameter taken apart: "--Platform=xcb" has the word "platform" and the value "xcb".
+struct TParamParts {
+    QString Word; // in lower case, without its marks and the blanks around it
+    QString Value; // what follows the first "=" or ":", in its own letter case
+    bool HasValue = false; // there is a "=" or ":", even with nothing after it
+    bool Marked = false; // begins with a dash or a slash
+    bool Dashed = false; // begins with a dash, as Qt's options do
+};
+
+TParamParts TakeApart(const QString& param)
+{
+    TParamParts parts;
     QString bare = param.trimmed();
-    while (bare.startsWith(QLatin1Char('-')) || bare.startsWith(QLatin1Char('/')))
+    parts.Marked = HasMark(bare);
+    parts.Dashed = bare.startsWith(QLatin1Char('-'));
+    while (HasMark(bare))
         bare.remove(0, 1);
-    const QString meant = QLatin1Char('/') + bare;
-    // A parameter that already has its single slash and is still unknown (say "/FOO") resembles
-    // nothing, so no suggestion is made.
-    if (meant == param)
-        return QString();
-    // "-profile=Shop" becomes "/profile=Shop" and is suggested as "/PROFILE=Shop": the prefix is
-    // upper-cased and the name keeps its letter case.
-    if (meant.toUpper().startsWith(ProfileSwitch))
-        return ProfileSwitch + meant.mid(ProfileSwitch.size());
-    if (const TSwitch* s = OwnSwitch(meant))
-        return QLatin1String(s->Name);
-    return QString();
-}
-
-QString Quoted(const QString& text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    const auto separator = std::find_if(bare.cbegin(), bare.cend(), [](QChar c) {
+        return c == QLatin1Char('=') || c == QLatin1Char(':');
+    });
+    const qsizetype length = separator - bare.cbegin();
+    parts.HasValue = length < bare.size();
+    parts.Value = bare.mid(length + 1);
+    parts.Word = bare.left(length).trimmed().toLower();
+    return parts;
+}
+
+// How many slips turn A into B: a letter left out, added or mistyped, or two neighbours swapped,
+// each counts one. Both "proces" and "porcess" are one slip from "process".
+qsizetype Slips(const QString& a, const QString& b)
+{
+    // Row i holds the slips between the first i letters of A and every beginning of B. Three rows
+    // are enough, since a swap looks back two.
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype mistyped = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(mistyped, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Whether the word is near enough to Name and nearer than Best, which then takes its slips. One
+// slip is allowed for every four letters of Name: with more, "--version" would pass for "session".
+// A word without a mark is more likely a stray value, so it has to be the name exactly.
+bool Nearer(const TParamParts& parts, const QString& name, qsizetype& best)
+{
+    const qsizetype allowed = parts.Marked ? name.size() / 4 : 0;
+    const qsizetype slips = Slips(parts.Word, name);
+    if (slips > allowed || slips >= best)
+        return false;
+    best = slips;
+    return true;
+}
+
+// The profile switch with the name given after "=" or ":", else with the next parameter when that
+// can be a name ("/PROFILE Shop"), else with "<name>".
+QString MeantProfile(const TParamParts& parts, const QString& next)
+{
+    QString name = parts.Value;
+    if (!parts.HasValue && !HasMark(next) && IsProfileName(next))
+        name = next;
+    return ProfileSwitch + (name.isEmpty() ? QStringLiteral("<name>") : name);
+}
+
+// The option as Qt takes it: "-platform xcb" in two parameters, "-style=fusion" in one.
+QString MeantQtOption(const TQtOption& option, const TParamParts& parts)
+{
+    const QString spelled = QLatin1Char('-') + QString(QLatin1String(option.Name));
+    if (!parts.HasValue)
+        return spelled;
+    QString value = parts.Value.isEmpty() ? QStringLiteral("<value>") : parts.Value;
+    if (value.contains(QLatin1Char(' ')))
+        value = Quoted(value);
+    return spelled + (option.ValueAfterEquals ? QLatin1Char('=') : QLatin1Char(' ')) + value;
+}
+
+// What a person most likely meant by an unknown parameter: the nearest of the program's switches,
+// /PROFILE= and, for a parameter with a dash, Qt's options. Empty when it is near to none. Next is
+// the parameter after it, empty at the end.
+QString MeantSwitch(const QString& param, const QString& next)
+{
+    const TParamParts parts = TakeApart(param);
+    QString meant;
+    qsizetype best = std::numeric_limits<qsizetype>::max();
+    // A switch or option without a value is not suggested for a parameter that gives one:
+    // "/CHECK=0" may well mean the opposite of /CHECK.
+    if (!parts.HasValue)
+        for (const TSwitch& s : OwnSwitches)
+            if (Nearer(parts, TakeApart(QLatin1String(s.Name)).Word, best))
+                meant = s.Flag == &TCommandLine::Help ? HelpSwitch : QString(QLatin1String(s.Name));
+    if (Nearer(parts, TakeApart(ProfileSwitch).Word, best))
+        meant = MeantProfile(parts, next);
+    if (parts.Dashed)
+        for (const TQtOption& option : QtOwnOptions)
+            if ((option.TakesValue || !parts.HasValue) && Nearer(parts, QLatin1String(option.Name), best))
+                meant = MeantQtOption(option, parts);
+    return meant;
 }
 
 // "a", "a and b", "a, b and c".
@@ -137,18 +236,22 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
 }
 
-QString UnknownText(const QStringList& unknown)
-{
-    QStringList named;
-    for (const QString& param : unknown) {
-        const QString meant = MeantSwitch(param);
-        // For example, "-process" gives "\"-process\" (did you mean /PROCESS?)"; a parameter with
-        // no resemblance is only quoted.
-        named << (meant.isEmpty() ? Quoted(param) : Quoted(param) + QStringLiteral(" (did you mean %1?)").arg(meant));
-    }
+// One unknown parameter as the refusal names it. For example, "-process" gives "\"-process\" (did
+// you mean /PROCESS?)"; a parameter with no resemblance is only quoted.
+QString UnknownArgument(const QString& param, const QString& next)
+{
+    const QString meant = MeantSwitch(param, next);
+    if (meant.isEmpty())
+        return Quoted(param);
+    return Quoted(param) + QStringLiteral(" (did you mean %1?)").arg(meant);
+}
+
+// Named holds the unknown parameters as UnknownArgument gives them.
+QString UnknownText(const QStringList& named)
+{
     return QStringLiteral("%1 %2; the program takes /PROCESS, /AUTODOC, /OVERRIDE, /CHECK, /PROFILE=<name> and "
                           "--help, besides Qt's own options (README.md, Switches)")
-        .arg(unknown.size() == 1 ? QStringLiteral("Unknown argument") : QStringLiteral("Unknown arguments"),
+        .arg(named.size() == 1 ? QStringLiteral("Unknown argument") : QStringLiteral("Unknown arguments"),
              named.join(QStringLiteral(", ")));
 }
 
@@ -158,6 +261,7 @@
 {
     TCommandLine line;
     QStringList problems;
+    QStringList unknown; // line.Unknown as the refusal names them, with what each resembles
     for (qsizetype i = 0; i < params.size(); ++i) {
         const QString& param = params[i];
         // Own switches are tried first, on the untrimmed parameter. A repeated switch only sets
@@ -197,11 +301,14 @@
             continue;
         }
         line.Unknown << param;
+        // Named here, where the parameter after it is still known: in "/PROFILE Shop" that is the
+        // name. It is not taken along, so it is read in its own turn.
+        unknown << UnknownArgument(param, params.value(i + 1));
     }
     // Prepended, so the unknown arguments lead the refusal ahead of the profile and Qt problems
     // collected during the loop.
     if (!line.Unknown.isEmpty())
-        problems.prepend(UnknownText(line.Unknown));
+        problems.prepend(UnknownText(unknown));
     // With ["A", "B", "C"] the text reads "3 different profiles were given, \"A\", \"B\" and
     // \"C\": name only one of them"; with exactly two it begins "Two".
     if (line.Profiles.size() > 1) {
